A scaled element does not always scale its whole content. If the holder is first inserted at a scale other than 1, for example because `m_currentScale` was preset, the element shrinks but its children keep their old size on screen. They then grow too large when the scale returns to 1. Children added to the element after the holder exists are not scaled at all. Setting a scale other than 1 should scale all the element's children, including those that joined later, and keep their order and their placement relative to the unscaled element. Setting scale 1 with the holder in place should not reparent anything.

`SetScale` is meant to shrink or grow an element together with its content. The element gets its recorded size times the scale, and the holder gets the scale as its local scale. That only works if every child sits under the holder, and if the holder's scale takes effect on each child after the child has moved there. The present code breaks the second condition on first insertion, and the first condition for children that arrive later.

On first insertion, `SetScale` stores the new scale in `m_currentScale` and then calls `AddScaleTransform`. That function gives the holder the scale `m_currentScale` and only afterwards moves the children with `SetParent(holder, true)`. The second argument keeps the world placement, which includes the scale, so each child gets a local scale that cancels the holder's. The `SetLocalScale` call that follows in `SetScale` passes the value the holder already has, so it changes nothing.

Take an element 200 wide with a child 200 wide, and `m_currentScale` preset to 0.5. Today the holder gets scale 0.5, the child ends up with local scale 2, and the element becomes 100 wide while the child still covers 200. When `OnDisable` sets scale 1, the holder goes back to 1 but the child keeps its local scale of 2 and covers 400. If the holder has scale 1 during the move, the child keeps local scale 1, covers 100 at scale 0.5, and returns to 200 at scale 1. This also avoids asking for a cancelling local scale when the first scale is 0, for which no such value exists.

The second gap is simpler. `AddScaleTransform` runs only when `m_scaleTransform` is empty, so a child added to the element afterwards stays beside the holder. With the element at 0.5, a late child 40 wide is drawn 40 wide next to content at half size. It should be 20 wide once the scale is set again, or 32 wide if the next scale is 0.8.

Resetting the holder's scale is not enough for late children, because their anchors refer to the element's current, scaled size. Suppose the element is 200 wide, has a centred pivot and is at scale 0.5, and a late child is anchored to its right edge. The child's local x is 50. Moving it at that moment and then scaling the holder would put it at 25, halfway to the edge. If the element first gets its unscaled size back, the child follows its anchor to 100, moves under the holder there, and lands at 50 after scaling, which is the edge of the resized element. So the rule is that children move only while the element has its unscaled size and the holder has scale 1, and the requested scale is applied afterwards. I restore the size before a first insertion too. That normally writes the value the element already has, but it matters if the holder was lost while the size was scaled.

Sibling order matters because it probably decides what is drawn on top. A background put in front of the holder should not end up above the existing content. Late children listed before the holder therefore go to the front of its content, and those listed after it go to the end, with both groups keeping their order. With A, then a holder containing B and C, then D, the holder ends up with A, B, C, D. I leave the plain appending loop in `AddScaleTransform` alone, because a reused holder may already have content, and there is no need to change the order that case produces today.

I considered using one routine for both moves, but that would change the order in the reused-holder case. The two paths can still share the listing of children, which has to be finished before any reparenting changes the indices. Collecting late children in a per-frame hook would need a new override in the class declaration, and it would add work to every frame. Doing it in `SetScale` fits how the component is driven, since the code that fits children into their parent already calls `SetScale` again with an adjusted scale.

At scale 1, a child beside the holder looks the same as one inside it, so I leave late children where they are in that case. This matters for `OnDisable`, which calls `SetScale(1.0f)`: with the holder in place, no child changes parent while the object may be going inactive. A child left outside is taken in by the next call with a different scale.

There is one visible cost. Taking in late children sets the size delta twice, so listeners to the element's dimensions probably hear two changes in that call. This happens only when there is something to move and the scale is not 1. Ordinary repeated calls still set the size once. The unscaled size is read into a local before these writes, so both use the same value.

Tests should preset 0.5 before enabling and check that a child's local scale stays 1 and its world scale halves, then disable and check that its original size is back. Another test should add children before and after the holder at scale 0.5, set 0.5 again, and check their parent, order and scale, with one child anchored to an edge to pin its position. A last one should confirm that `SetScale(1.0f)` leaves a late child directly under the element.

@@ -1,8 +1,10 @@
 /*
  * Scales a rect with its content by moving the children under a holder, scaling that holder and
  * resizing the element by the same factor. Enabling, disabling and outside callers go through
- * SetScale, which inserts the holder on first need. The holder stays in place through disabling
- * and is taken apart on destruction.
+ * SetScale, which inserts the holder on first need and takes in children that joined the element
+ * later. Children move under the holder only while the element has its unscaled size and the
+ * holder has scale 1, so that the scale applied afterwards reaches them. The holder stays in place
+ * through disabling and is taken apart on destruction.
  */
 #include "framework/utils/LayoutRectScaler.h"
 
@@ -18,6 +20,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+std::vector<Engine::Transform*> ChildrenOf(const RectTransform* element) {
+    std::vector<Engine::Transform*> children;
+    for (size_t i = 0; i < element->ChildCount(); ++i) children.push_back(element->GetChild(i));
+    return children;
+}
+
+// Moves the element's other children under the holder. Those listed before the holder go in front
+// of its content and those after it behind, each group in order: A, holder(B, C), D becomes
+// holder(A, B, C, D).
+void TakeInLateChildren(const RectTransform* element, RectTransform* holder) {
+    int front = 0;
+    bool beforeHolder = true;
+    for (Engine::Transform* child : ChildrenOf(element)) {
+        if (child == holder) {
+            beforeHolder = false;
+            continue;
+        }
+        child->SetParent(holder, true);
+        if (beforeHolder) child->SetSiblingIndex(front++);
+    }
+}
+
+}  // namespace
+
 void LayoutRectScaler::SetScale(float scale) {
     Engine::GameObject* go = GetGameObject();
     if (!go || go->IsTemplate() || !go->GetScene()) return;
@@ -30,17 +58,27 @@
         m_originalSize = Vector3(size.x, size.y, 0.0f);
     }
     m_currentScale = scale;
-    if (!m_scaleTransform) AddScaleTransform(element);
+    const Vector2 unscaledSize(m_originalSize->x, m_originalSize->y);
+    if (!m_scaleTransform) {
+        element->SetSizeDelta(unscaledSize);
+        AddScaleTransform(element);
+    } else if (scale != 1.0f && element->ChildCount() > 1) {
+        // More children than the holder: some joined later. They follow their anchors back to the
+        // unscaled size before they move. At scale 1 they look the same outside the holder and
+        // are left there.
+        element->SetSizeDelta(unscaledSize);
+        m_scaleTransform->SetLocalScale(Vector3::One());
+        TakeInLateChildren(element, m_scaleTransform.Get());
+    }
     m_scaleTransform->SetLocalScale(Vector3(scale, scale, scale));
-    element->SetSizeDelta(Vector2(m_originalSize->x * scale, m_originalSize->y * scale));
+    element->SetSizeDelta(unscaledSize * scale);
 }
 
 void LayoutRectScaler::AddScaleTransform(RectTransform* element) {
     if (m_scaleTransform) return;
     // The children are listed before the holder is created or anything is moved, because
     // reparenting changes the child count and indices.
-    std::vector<Engine::Transform*> children;
-    for (size_t i = 0; i < element->ChildCount(); ++i) children.push_back(element->GetChild(i));
+    const std::vector<Engine::Transform*> children = ChildrenOf(element);
     RectTransform* holder = nullptr;
     // A rect child that already has the holder's name is reused, the last one if there are
     // several, instead of nesting it in a new holder.
@@ -53,7 +91,9 @@
     holder->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
     holder->SetLocalPosition(Vector3::Zero());
     holder->SetLocalRotation(Engine::Quaternion::Identity());
-    holder->SetLocalScale(Vector3(m_currentScale, m_currentScale, m_currentScale));
+    // The children keep their world placement when they move, so a holder already scaled would
+    // leave them with a local scale that cancels its own. SetScale scales it afterwards.
+    holder->SetLocalScale(Vector3::One());
     m_scaleTransform = holder;
     for (Engine::Transform* child : children)
         if (child != holder) child->SetParent(holder, true);
@@ -82,7 +122,8 @@
 
 void LayoutRectScaler::OnDisable() {
     // Restoring the size needs the recorded one, so it is forgotten only afterwards; the next
-    // enabling records the size found then.
+    // enabling records the size found then. With the holder in place, scale 1 moves no child, so
+    // none changes parent while the object goes inactive.
     SetScale(1.0f);
     m_originalSize.reset();
 }
